The drag source keeps each offered type and its bytes in two parallel lists, and the functions around them have to respect that layout by hand. The list of types is sent to the server by two separate copies of the same request. The lookup of a type's bytes is an index scan mixed into answering a selection request. The two lists are also extended in separate steps, so they differ in length while a file is being read. Please gather this knowledge about the offer in one place. What a drop target receives, the messages and the exit statuses must stay as they are.

`Offer` is a bare pair of vectors, and its comment states a rule that nothing in the struct upholds: `bytes[i]` belongs to `types[i]`, so both must grow together. That duty falls on the code that fills and reads it. `offerDrop` pushes the type first and the bytes later, `answerRequest` walks `types` to find an index into `bytes`, and both `answerRequest` and `stampedTypeList` spell out the same `xcb_change_property` call for the atom list. None of this is wrong today, but each place has to know how the offer is laid out.

The filling loop shows the weakness best. For a pair such as `image/png` and `@/tmp/a.png`, the present lines append the atom to `types` before `fileBytes` runs. If the file cannot be read, `offerDrop` returns 2 with `types` one entry longer than `bytes`. That is harmless only because the function gives up at that point. With the new lines the atom waits in a local variable, and `add` appends the type and the bytes together once the bytes exist. The atom is still interned before the file is opened, and the message and the status 2 are the same.

The obvious alternative is one vector of type and bytes pairs, which would make a mismatch impossible. I decide against it because `xcb_change_property` takes the atoms as one contiguous block, through `types.data()`. With pairs, both places that send the list would first have to copy the atoms into a temporary array. Parallel vectors suit that request, so I keep them and give `Offer` the three operations that depend on the layout: `add`, `bytesOf` and `writeTypes`. The members stay public, since other code in `offerDrop` probably reads `types` directly when it builds the enter message.

In `answerRequest` the scan currently runs before the target is even compared with `atoms.targets`, and a miss is expressed as `index` being equal to `offer.types.size()`. The reader has to carry that sentinel down to the `else if`. `bytesOf` returns a pointer instead, null when the type is not offered, so the branch tests directly whether there is data. The test for `TARGETS` still comes first. An offer that happened to list `TARGETS` as one of its own types would therefore still be answered with the list of types.

Take an offer of `text/plain` with the data `hello`. When a target asks for `text/plain`, the present scan stops at index 0 and writes 5 bytes in format 8. The new lookup returns a pointer to that same string, and the same 5 bytes are written. When it asks for `image/png`, the scan ends at index 1, which equals the size, and control reaches the refusal branch. The new lookup returns null and control reaches the same branch.

Two edge cases need care. If a type is offered twice, the first entry wins today, and `bytesOf` returns at the first match, so that holds. If the data is an empty string, the type is still offered and must be answered with an empty property rather than refused. This is why the lookup returns a pointer to the string and not the string itself: a non-null pointer to an empty string remains distinct from a missing type.

`writeTypes` takes the window and the property as parameters, because those are the only things in which the two requests differ: the requestor with the property it named, or the source window with `atoms.typeList`. It does not flush. `stampedTypeList` keeps its own `xcb_flush` right after the call, which it needs before it waits for the property event.

The callers of `offerDrop` see nothing of this, since the helper program goes on passing the same argument pairs and getting the same status. A test should pin down the answers a drop target gets: the list of types for `TARGETS`, the right bytes for each of two offered types, an empty property for empty data, and a refusal for a type that is not offered. An unreadable `@` path should still give status 2.

@@ -60,9 +60,34 @@
 
 // What is dragged: each type with its bytes.
 struct Offer {
-    // Both lists run in parallel: bytes[i] is the data of types[i], so they must grow together.
+    // Both lists run in parallel: bytes[i] is the data of types[i]. They are filled through add()
+    // only, which keeps them equally long. The types stand apart since the server takes them as
+    // one block.
     std::vector<xcb_atom_t> types;
     std::vector<std::string> bytes;
+
+    void add(xcb_atom_t type, std::string data)
+    {
+        types.push_back(type);
+        bytes.push_back(std::move(data));
+    }
+
+    // The data of the type, null when it is not offered; of two equal types the first wins.
+    const std::string* bytesOf(xcb_atom_t type) const
+    {
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (types[i] == type)
+                return &bytes[i];
+        }
+        return nullptr;
+    }
+
+    // Sets a property of the window to the list of offered types.
+    void writeTypes(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) const
+    {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+            uint32_t(types.size()), types.data());
+    }
 };
 
 bool isDropAware(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms)
@@ -119,17 +144,11 @@
     // Older requestors may name no property; by convention the target's name then serves as the
     // property.
     xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
-    size_t index = 0;
-    // Ends at the list's size when the type is not offered; of two equal types the first wins.
-    while (index < offer.types.size() && offer.types[index] != request.target)
-        ++index;
     if (request.target == atoms.targets) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM,
-            32, uint32_t(offer.types.size()), offer.types.data());
-    } else if (index < offer.types.size()) {
-        const std::string& bytes = offer.bytes[index];
+        offer.writeTypes(c, request.requestor, property);
+    } else if (const std::string* bytes = offer.bytesOf(request.target)) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target,
-            8, uint32_t(bytes.size()), bytes.data());
+            8, uint32_t(bytes->size()), bytes->data());
     } else {
         // A refusal is still announced, with no property, so that the requestor does not go on
         // waiting.
@@ -184,8 +203,7 @@
 {
     // Even an unchanged value raises a property event, provided the source window already selects
     // property changes; without that the loop below would wait forever.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, source, atoms.typeList, XCB_ATOM_ATOM, 32,
-        uint32_t(offer.types.size()), offer.types.data());
+    offer.writeTypes(c, source, atoms.typeList);
     xcb_flush(c);
     for (;;) {
         xcb_generic_event_t* event = xcb_wait_for_event(c);
@@ -233,9 +251,9 @@
     const Atoms atoms(c);
     Offer offer;
     for (int i = 0; i < pairCount; i += 2) {
-        offer.types.push_back(atomNamed(c, pairs[i]));
+        const xcb_atom_t type = atomNamed(c, pairs[i]);
         if (pairs[i + 1][0] != '@') {
-            offer.bytes.emplace_back(pairs[i + 1]);
+            offer.add(type, pairs[i + 1]);
             continue;
         }
         std::optional<std::string> bytes = fileBytes(pairs[i + 1] + 1);
@@ -243,7 +261,7 @@
             std::fprintf(stderr, "cannot read %s\n", pairs[i + 1] + 1);
             return 2;
         }
-        offer.bytes.push_back(std::move(*bytes));
+        offer.add(type, std::move(*bytes));
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // Requests on one connection are carried out in order, so the later pointer query sees the new
